The busy-time tests in the board test file each describe the same thing, a run of waits and write cycles, in their own way. The stream test has a step type and a loop for it, while the single-gap test and the two tests of the violation trace line spell out alternating `Cycle` and `Wait` calls by hand. A reader has to recognise the same pattern in different shapes, and the replay order is written down repeatedly. Please have these four tests express and replay their timelines in one common way, with all cases, expected values and test names unchanged.

The busy tests all do the same thing to the board: let some virtual time pass, run one write cycle, and repeat. `BusyStreamTest` already treats this as data. It has a `Step` with a wait, a control value and a code, and its body loops over the steps, calling `board.Wait` and then `Cycle`. `BusyTest` and the two `Busy` tests about violation lines do the same by hand, with `Cycle` and `board.Wait` calls alternating in the test body.

The cause is mostly placement. `Step` is declared next to `BusyStreamCase`, which comes after `BusyTest`, and the loop that gives a step its meaning sits inside one `TEST_P` body. Nothing else can use that loop, so a test with two or three steps repeats the sequence. The rule that the wait comes before its cycle is then stated once in the loop and again, implicitly, in each handwritten sequence.

I move `Step` above `BusyCase` and put the loop beside it as `RunSteps`, which takes a board and a vector of steps. The four tests then construct their board, call `RunSteps` and check the result. I keep the member order of wait, control, code, so the stream table needs no rewriting and its cases keep their meaning. The function is `static` because it serves this one test source, and it has its own name rather than being another overload of `Play`, which takes port writes and would make a braced argument harder to read.

Another way would be to turn the single-gap cases into stream cases and drop `BusyTest`. I decide against it. Those cases vary the write cost, whereas the stream test fixes it at 0, and `BusyTest` also checks that `Transfers()` is 2 and that the data register holds 0x41. Merging them would either lose those checks or load the stream case with fields that most rows do not need. `Sim::Board` also has its own `Play` for writes and waits, but its waits are in milliseconds, which is too coarse for gaps such as 1519 microseconds.

Take the single-gap test with `first` 0x01, write cost 0 and a wait of 1519. Today it latches the clear at time 0, waits 1519 microseconds and writes 0x41, which is 1 microsecond before the clear's 1520 microseconds are over, so one violation is counted. Under the new lines the steps are `{0, INSTRUCTION, busy.first}` and `{busy.wait, DATA, 0x41}`. The board gets the same cycles at the same times and still counts one violation.

The trace test with two data writes behaves the same way. At present it clears at time 0, writes 0x41 at 100 and 0x42 at 200, and expects the line at index 3 to say that 1320us remain, which is 1520 minus 200. As steps this is `{0, I, 0x01}, {100, D, 0x41}, {100, D, 0x42}`, where `I` and `D` are the short forms of `INSTRUCTION` and `DATA`. The waits are relative to the previous step, so the second 100 again leads to time 200 and the expected text stays valid.

The one call that is new to the handwritten tests is a wait of 0 before their first cycle. The stream test already makes that call, and a wait of no time should leave the clock where it is. With a write cost other than 0, the cost is still charged by the port writes inside `Cycle`, so a zero wait in front does not shift the gap between the two transfers. The braced lists convert cleanly too: the literal waits are constants, and `busy.wait` already has the type of `Step::wait`.

The comment above the stream cases currently explains what a step does. That sentence belongs with `Step` now, so I move it there and leave only the remarks about the write cost and the busy flag with the streams. No new test is needed, because the existing expectations already pin down the behaviour: violation counts on both sides of the 1520 microsecond limit, the transfer count, and the exact trace lines with their times. If `RunSteps` got the order of wait and cycle wrong, those checks would fail.

@@ -126,6 +126,20 @@
     EXPECT_EQ(board.Violations(), 0);
 }
 
+// One step of a busy test: a wait, then one write cycle.
+struct Step {
+    uint64_t wait;
+    int control;
+    int code;
+};
+
+static void RunSteps(Board& board, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        board.Wait(step.wait);
+        Cycle(board, step.code, step.control);
+    }
+}
+
 // A transfer that latches `gap` microseconds after the previous instruction latched.
 struct BusyCase {
     const char* name;
@@ -140,9 +154,7 @@
 TEST_P(BusyTest, TransferWhileExecutingIsAViolation) {
     const BusyCase& busy = GetParam();
     Board board(busy.writeCost);
-    Cycle(board, busy.first, INSTRUCTION);
-    board.Wait(busy.wait);
-    Cycle(board, 0x41, DATA);
+    RunSteps(board, {{0, INSTRUCTION, busy.first}, {busy.wait, DATA, 0x41}});
     EXPECT_EQ(board.Violations(), busy.violation ? 1 : 0);
     EXPECT_EQ(board.Transfers(), 2u);
     // Executed either way.
@@ -163,14 +175,8 @@
                       BusyCase{"FunctionSetThen37", 0x38, 0, 37, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Streams at write cost 0: each step waits, then runs one write cycle. The busy flag
-// stays set until the latest instruction ends, whatever arrives meanwhile.
-struct Step {
-    uint64_t wait;
-    int control;
-    int code;
-};
-
+// Streams at write cost 0. The busy flag stays set until the latest instruction ends,
+// whatever arrives meanwhile.
 struct BusyStreamCase {
     const char* name;
     std::vector<Step> steps;
@@ -181,10 +187,7 @@
 
 TEST_P(BusyStreamTest, CountsEveryTransferBeforeTheLatestInstructionEnds) {
     Board board(0);
-    for (const Step& step : GetParam().steps) {
-        board.Wait(step.wait);
-        Cycle(board, step.code, step.control);
-    }
+    RunSteps(board, GetParam().steps);
     EXPECT_EQ(board.Violations(), GetParam().violations);
 }
 
@@ -228,19 +231,13 @@
 
 TEST(Busy, ViolationNamesTheTimeLeftOfTheLatestInstruction) {
     Board board(0);
-    Cycle(board, 0x01, INSTRUCTION);
-    board.Wait(100);
-    Cycle(board, 0x41, DATA);
-    board.Wait(100);
-    Cycle(board, 0x42, DATA);
+    RunSteps(board, {{0, I, 0x01}, {100, D, 0x41}, {100, D, 0x42}});
     EXPECT_EQ(board.Trace()[3], "t=200us VIOLATION: D 0x42 while busy for 1320us more");
 }
 
 TEST(Busy, ViolationIsTracedBeforeTheTransferItself) {
     Board board(0);
-    Cycle(board, 0x01, INSTRUCTION);
-    board.Wait(1519);
-    Cycle(board, 0x41, DATA);
+    RunSteps(board, {{0, I, 0x01}, {1519, D, 0x41}});
     ASSERT_EQ(board.Trace().size(), 3u);
     EXPECT_EQ(board.Trace()[1], "t=1519us VIOLATION: D 0x41 while busy for 1us more");
     EXPECT_EQ(board.Trace()[2], "t=1519us D 0x41");
